A label whose Align or VAlign is 1 or 2 misses its position when it is drawn at a scale other than 1. Centred text slides off its centre, right-aligned text no longer ends at x, and bottom-aligned text no longer ends at y, so a caption drifts as it grows or shrinks. Scaled text should stay on its anchor, also when the label is rotated or mirrored, while labels at scale 1 stay exactly where they are. A copied label should also keep isInt, so that it lands on the same pixels as its source. GetTextWidth, Width and Height must remain unscaled.

DrawType measures the text with TextClassWidth and TextClassHeight, stores the results in Width and Height, and derives the anchor shift straight from those two fields. Align 1 gives a dx of minus half of Width, Align 2 gives minus the whole Width, and VAlign does the same with Height. The shift is then turned by GetRotation and added to x and y.

The measuring functions answer unscaled pixels of the style's font. The graphics layer, however, keeps a current scale beside the current rotation, and DrawTextClass probably draws with both. DrawType respects the rotation but never asks for the scale. The shift therefore fits the text at its natural size, while the text on the screen may be larger or smaller than that.

An example shows the size of the error. Take a label at (300, 100) with Width 200, Height 40, Align 1, VAlign 1, no rotation and a scale of 1.5 on both axes. The present lines give a dx of -100 and a dy of -20, so the text starts at (200, 80). It is drawn 300 wide and 60 high, so its middle lies at (350, 110) instead of (300, 100). With the scale included, the shift is -150 and -30, the text starts at (150, 70), and its middle is at (300, 100) again.

The order of the steps matters. The shift has to be scaled first, while it still lies along the text's own axes, and turned afterwards. If I scaled the turned shift instead, a label rotated by 90 degrees with different scales on the two axes would have its width multiplied by the vertical scale. So I build the shift from size, scale and alignment, then turn it, then add the position, and round last.

Rotation by 90 degrees makes a good second example. With Width 100, Align 1, VAlign 0, a scale of 2 and the label at (400, 300), the present lines start the text at about (400, 250). The drawn text is 200 long and runs down to 450, so its middle is at 350. The new lines give a shift of -100 before the turn, so the text starts at about (400, 200), ends at 400 and has its middle at 300, where the label stands.

I considered multiplying Width and Height themselves by the scale, which would leave the dx and dy expressions almost untouched. I reject that, because both are stored on the label and other code may read them as the natural size of the text. The scale would then leak out of drawing and into data, and Width would change from frame to frame during an animation. The scale therefore goes only into the temporary shift.

For the same reason GetTextWidth keeps its result. The name entry screen places its cursor at the label's x plus half of GetTextWidth, and other code compares the result with fixed pixel widths, so a scaled answer would change layouts that work today. I only extend the comment there, because a reader who sees DrawType use the scale could otherwise expect the same of the measuring function.

Setting a drawing handle in the graphics layer would be another route, since the layer can offset text by a handle. That adds one more piece of shared state to set and put back around the draw. The isInt rounding would also become harder to reason about, because it acts on the final start point of the text. Working out the corner explicitly keeps the rounding where it is now: after the turn, and toward zero.

At a scale of 1 the numbers must not move at all. The shift becomes minus the size, times 1, times the share for the alignment, which is exactly the product used today. I also keep the order of the additions in the turned coordinates as it stands. A regrouped sum could differ in the last bit, and with isInt set such a difference could cross a whole number and move the text by one pixel.

A negative scale mirrors an axis, and the signed value handles that without a special case. With x at 300, Width 200, Align 1 and a horizontal scale of -1, the present lines start at 200 and the text probably runs left from there to 0, so its middle is at 100. The new shift is +100, so the text starts at 400, runs left to 200 and has its middle at 300. Taking the absolute value of the scale would be wrong here, so I use it as it comes.

Alignment values outside 0, 1 and 2 currently give a shift of zero through the final branch of the conditional expressions. The helper that translates an alignment into a share of the text keeps this in its default case. For Align 0 and VAlign 0 the shift is zero at any scale, so text that starts at its position continues to start there.

Copying has a smaller fault that also changes where text lands. CopyLabelData carries Align and VAlign but not isInt, so a copy loses the rounding of its source. With Align 0, no rotation and x at 10.7, a label with isInt set draws at 10, while its copy draws at 10.7. That is a visible mismatch between two labels that should look the same, so isInt belongs beside the two alignment values. PointerName is not assigned there either, but it decides what a copy shows and not where, so I leave that question separate.

I put the steps into small functions local to this source file, because the class declaration does not need to know them and no other file has to change. GetRotation is still called from DrawType and passed in as degrees, while the scale is read through GetScale after the style has been selected and the text measured. It is thus the scale in force immediately before DrawTextClass runs. The early return for empty text, a missing Class or an alpha of 0 stays ahead of all this.

A test should draw a label with each alignment at a scale of 1 and compare the position with today's result. It should then repeat this at 1.5, with unequal scales under a rotation of 90 degrees, and with a negative horizontal scale, checking that the anchor point stays fixed. It should also check that Width, Height and GetTextWidth give the same values at every scale, and that a copy of a label with isInt set has it set too. What still has to be checked is whether any screen has been laid out by eye around the old drift, since a scaled label that is not anchored at its top left will move.

@@ -4,6 +4,9 @@
  * through to change what is shown. Measuring and drawing rely on the shared current text style, so
  * both are preceded by SetTextClass. RebuildPointer makes the binding at start and at prepare, and
  * UpdateUIType then refreshes the text from it.
+ *
+ * Measuring answers unscaled pixels, but the text is drawn at the current scale and rotation.
+ * DrawType therefore scales the anchor shift, turns it, adds the label's position and rounds last.
  */
 #include "engine/ui/uilabel.h"
 
@@ -20,6 +23,51 @@
 
 namespace eg {
 
+namespace {
+
+// A size, a scale, a shift or a point: one number for each axis.
+struct LabelVec {
+    float x = 0;
+    float y = 0;
+};
+
+// The scale the text is about to be drawn with; negative on a mirrored axis.
+LabelVec LabelDrawScale() {
+    LabelVec scale;
+    GetScale(scale.x, scale.y);
+    return scale;
+}
+
+// The share of the text that lies before the anchor on one axis: none of it for 0, half for 1, all
+// of it for 2. Any other value counts as 0.
+float LabelAnchorShare(int align) {
+    switch (align) {
+        case 1: return 0.5f;
+        case 2: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// From the label's position to the corner the text starts at, along the text's own axes. The sign
+// of the scale is kept: mirrored text runs the other way, so its shift does too.
+LabelVec LabelAnchorShift(const LabelVec& size, const LabelVec& scale, int align, int valign) {
+    LabelVec shift;
+    shift.x = -size.x * scale.x * LabelAnchorShare(align);
+    shift.y = -size.y * scale.y * LabelAnchorShare(valign);
+    return shift;
+}
+
+// The corner the text starts at: the shift turned with the label and added to its position.
+LabelVec LabelTextCorner(float x, float y, const LabelVec& shift, float degrees) {
+    const float r = degrees * 3.14159265358979f / 180.0f;
+    LabelVec corner;
+    corner.x = x + shift.x * std::cos(r) - shift.y * std::sin(r);
+    corner.y = y + shift.x * std::sin(r) + shift.y * std::cos(r);
+    return corner;
+}
+
+}  // namespace
+
 TUILabel::TUILabel() {
     Class = imagesTextState.DefaultTextClass;
     NameAfterClass();
@@ -60,7 +108,8 @@
 
 int TUILabel::GetTextWidth() {
     // TextClassWidth is given no style and measures in the current one, so the label's own must be
-    // set first.
+    // set first. The answer stays unscaled: only DrawType takes the current scale into account,
+    // and callers lay out other widgets by this width.
     SetTextClass(Class);
     return TextClassWidth(CurrText);
 }
@@ -89,20 +138,20 @@
     SetTextClass(Class);
     Width = static_cast<float>(TextClassWidth(CurrText));
     Height = static_cast<float>(TextClassHeight(CurrText));
-    // The anchor shift is worked out unrotated and then turned with the label. With Width 100,
-    // Align 1, VAlign 0 and a rotation of 90 degrees, dx is -50 and the text starts at (x, y -
-    // 50).
-    const float dx = Align == 1 ? -Width * 0.5f : Align == 2 ? -Width : 0.0f;
-    const float dy = VAlign == 1 ? -Height * 0.5f : VAlign == 2 ? -Height : 0.0f;
-    const float r = GetRotation() * 3.14159265358979f / 180.0f;
-    float px = x + dx * std::cos(r) - dy * std::sin(r);
-    float py = y + dx * std::sin(r) + dy * std::cos(r);
+    // Width and Height stay unscaled; the scale goes into the anchor shift alone, which is worked
+    // out unrotated and then turned with the label. With Width 100, Align 1, VAlign 0, a scale of
+    // 2 and a rotation of 90 degrees, the shift is -100 and the text starts at (x, y - 100).
+    LabelVec size;
+    size.x = Width;
+    size.y = Height;
+    const LabelVec shift = LabelAnchorShift(size, LabelDrawScale(), Align, VAlign);
+    LabelVec corner = LabelTextCorner(x, y, shift, GetRotation());
     // Rounding comes after the turn and goes toward zero: 10.7 becomes 10 and -3.7 becomes -3.
     if (isInt) {
-        px = std::trunc(px);
-        py = std::trunc(py);
+        corner.x = std::trunc(corner.x);
+        corner.y = std::trunc(corner.y);
     }
-    DrawTextClass(CurrText, px, py);
+    DrawTextClass(CurrText, corner.x, corner.y);
     return 0;
 }
 
@@ -112,6 +161,9 @@
     o.TextLine = TextLine;
     o.Align = Align;
     o.VAlign = VAlign;
+    // Part of the placement like the two above: without it the copy would land between pixels
+    // where its source lands on whole ones.
+    o.isInt = isInt;
     o.CurrText = CurrText;
     o.Tag = Tag;
     return 0;
